The soak can only be told how many keys to read. To fill a night or a fixed slot on a build machine, one has to guess a number of keys from an earlier speed, and a wrong guess ends early or overruns. I want a `--duree` option that takes a length of time such as 90s, 30m or 8h and stops the soak when it is up. Given alone, it sets no limit on keys; with `--touches`, whichever comes first ends the soak. A malformed time must be refused, and the output should say which limit ended it. Soaks without the option behave as today.

The main loop has a single stopping rule, `touches < (long)total`, where `total` starts at 1000000 and `--touches` replaces it. The tool already measures time from `debut`, but it uses the result only to print a speed and, at the end, the elapsed seconds. Nothing in the loop condition looks at the clock, so the length of a soak depends on how fast the machine plays the keys.

That is awkward for a tool meant to run long. At 2000 keys per second, the default million keys take about 500 seconds; on a machine half as fast they take about 1000. Someone who wants eight hours has to multiply a measured speed by 28800 and hope that it holds. Today `--duree=8h` matches no option and reaches `usage()`.

Wrapping the tool in an external time limit would be the cheap alternative, but it cuts a run in the middle and loses the closing summary, with its count of faults and range of seeds. The loop is the right place, because between two runs all the counters are consistent. I therefore check the elapsed time at the top of each iteration, before a new `Essai` is made, and leave with `break`. The code after the loop still runs, including `alarm(0)`, which disarms the guard set for the last run.

The consequence is that the run under way when the time is up is finished, so the soak can overshoot by the length of one run. `armer_garde(e, 120)` already limits each run to 120 seconds, so the overshoot is bounded too. I prefer this to shortening the guard near the deadline, since a healthy run would then be reported as blocked only because it started late. The header comment says that the run under way is finished.

The relation with `--touches` needs a decision. If the default million stayed in force beside `--duree=8h`, the soak would usually stop long before the eight hours, which defeats the option. If `--duree` always cancelled the key count, someone who gave both would have one silently ignored. So I record in `touches_donnees` whether `--touches` was given. The key limit applies when there is no duration or when the number was explicit, and with both the first limit reached ends the soak. I use a boolean rather than a huge `total`, because the loop casts `total` to `long` and the largest `unsigned long` would normally become negative there, ending the loop at once.

Reading the value calls for more care than `valeur` gives. That function passes the text to `strtoul` and ignores whatever follows the digits, so `8h` would be read as 8, and a soak meant for a night would last eight seconds. I separate the part that recognises `nom=` into `valeur_texte`, which returns the raw text, and let `valeur` call it. The numeric options still go through the same prefix test and the same `strtoul` call, so they read as before.

`lire_duree` then accepts decimal digits followed by nothing, `s`, `m` or `h`. With `--duree=2m` it gives 120 seconds, with `--duree=90` or `--duree=90s` it gives 90, and with `--duree=8h` it gives 28800. It refuses `1h30`, because the unit left after the digits is `h30`, and it refuses `-5`, because there are no leading digits and `-5` is not a unit. An empty value and `0` both come out below one second and are refused as well. This also lets a `duree` of 0 mean that the option was not given.

I also set an upper limit of thirty days, 2592000 seconds. It is checked while the digits are read, so a very long string of digits cannot overflow, and again after the unit is applied, so `720h` passes and `721h` does not. The type is `long long`, because a count just under the limit multiplied by 3600 would not fit in 32 bits. A refused value prints one line on standard error quoting what was typed, then the usage, and the tool returns 2. Falling back to the default number of keys would be worse, since the mistake would only show once the soak had ended at the wrong time.

The output has to follow the new rule. The progress line printed at each `palier` gives keys, runs and speed; when a duration is set, I append the seconds left. If 100000 keys have been read after 50 seconds of a `--duree=30m` soak, the line reads `reste 1750 s` after the speed of 2000. A long run can carry the clock past the deadline before this line is printed, so the remainder is held at 0 instead of going negative. Without the option the line keeps its present text.

At the end, a line starting with `Arrêt :` says whether the time ran out or the requested keys were read first. It appears only when `--duree` is given, just before the `Terminé` line, whose wording and values I leave alone in case a script reads them. The elapsed time is now needed in three places, so I put the `steady_clock` subtraction in a small lambda, `ecoule`, used by the deadline test, the progress line and the summary.

In the modes that play or print a single run, `--duree` is accepted and has no effect, because the value is only used around the main loop; `--touches` is already in that position. The usage text lists the option beside `--touches` and gives the accepted units, and the opening comment has to change because it says that the soak goes on until the number of keys has been read.

A test should run the command with `--duree=1` and check that it ends with the time given as the reason. It should also combine a small `--touches` with a long `--duree` and expect the other reason, then check that `1h30`, `0`, an empty value and `721h` are refused with status 2. Finally, a short soak with `--touches` alone should print no `Arrêt` line and no remaining time.

@@ -1,8 +1,10 @@
 // The long soak: run after run of the whole program under seeded random
-// keys, until the number of keys asked for has been read. Prints the keys
-// per second and every fault with the seed that replays it.
+// keys, until the number of keys asked for has been read or the time given
+// by --duree (90s, 30m, 8h) is up, whichever comes first; --duree alone sets
+// no limit on keys. The run under way when the time is up is finished.
+// Prints the keys per second and every fault with the seed that replays it.
 //
-//   outil_soak [--touches=N] [--graine=G] [--par-essai=N]
+//   outil_soak [--touches=N] [--duree=D] [--graine=G] [--par-essai=N]
 //   outil_soak --rejouer=G [--par-essai=N]   one run, its fault if any (and
 //                                            soak-G.png, the screen then)
 //   outil_soak --script=G [--par-essai=N]    the run's keys, for boulier --keys
@@ -38,29 +40,63 @@
   alarm(secondes);
 }
 
-bool valeur(const std::string& a, const char* nom, unsigned long& v) {
+bool valeur_texte(const std::string& a, const char* nom, std::string& v) {
   std::string prefixe = std::string(nom) + "=";
   if (a.rfind(prefixe, 0) != 0) return false;
-  v = std::strtoul(a.c_str() + prefixe.size(), nullptr, 10);
+  v = a.substr(prefixe.size());
+  return true;
+}
+
+constexpr long long DUREE_MAX = 30LL * 24 * 3600;  // thirty days, in seconds
+
+// A length of time in seconds, or with its unit: 90, 90s, 30m, 8h. False,
+// and secondes untouched, for anything else, zero, or more than DUREE_MAX.
+bool lire_duree(const std::string& texte, long long& secondes) {
+  long long n = 0;
+  size_t i = 0;
+  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
+    n = n * 10 + (texte[i] - '0');
+    if (n > DUREE_MAX) return false;
+  }
+  std::string unite = texte.substr(i);
+  if (unite == "m") n *= 60;
+  else if (unite == "h") n *= 3600;
+  else if (!unite.empty() && unite != "s") return false;
+  if (n < 1 || n > DUREE_MAX) return false;
+  secondes = n;
+  return true;
+}
+
+bool valeur(const std::string& a, const char* nom, unsigned long& v) {
+  std::string texte;
+  if (!valeur_texte(a, nom, texte)) return false;
+  v = std::strtoul(texte.c_str(), nullptr, 10);
   return true;
 }
 
 void usage() {
   std::fputs(
-      "usage : outil_soak [--touches=N] [--graine=G] [--par-essai=N]\n"
-      "        outil_soak --rejouer=G | --script=G [--par-essai=N]\n", stderr);
+      "usage : outil_soak [--touches=N] [--duree=D] [--graine=G] [--par-essai=N]\n"
+      "        outil_soak --rejouer=G | --script=G [--par-essai=N]\n"
+      "        D : 90s, 30m ou 8h, 30 jours au plus\n", stderr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long total = 1000000, graine = 1, par_essai = 2000, rejouer = 0, script = 0;
-  bool un_seul = false, ecrire_script = false;
+  long long duree = 0;  // seconds; 0: --duree not given
+  bool un_seul = false, ecrire_script = false, touches_donnees = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (valeur(a, "--touches", total) || valeur(a, "--graine", graine) ||
-        valeur(a, "--par-essai", par_essai))
-      continue;
+    std::string a = argv[i], texte;
+    if (valeur(a, "--touches", total)) { touches_donnees = true; continue; }
+    if (valeur(a, "--graine", graine) || valeur(a, "--par-essai", par_essai)) continue;
+    if (valeur_texte(a, "--duree", texte)) {
+      if (lire_duree(texte, duree)) continue;
+      std::fprintf(stderr, "outil_soak : durée refusée : « %s »\n", texte.c_str());
+      usage();
+      return 2;
+    }
     if (valeur(a, "--rejouer", rejouer)) { un_seul = true; continue; }
     if (valeur(a, "--script", script)) { ecrire_script = true; continue; }
     usage();
@@ -86,7 +122,17 @@
   auto debut = std::chrono::steady_clock::now();
   long touches = 0, touchers = 0, textes = 0, essais = 0, defauts = 0;
   long palier = 100000;
-  for (uint32_t g = (uint32_t)graine; touches < (long)total; ++g) {
+  auto ecoule = [debut] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  };
+  // The default number of keys gives way to --duree; one asked for does not.
+  const bool limite_touches = duree == 0 || touches_donnees;
+  bool temps_ecoule = false;
+  for (uint32_t g = (uint32_t)graine; !limite_touches || touches < (long)total; ++g) {
+    if (duree > 0 && ecoule() >= duree) {
+      temps_ecoule = true;
+      break;
+    }
     Essai e = essai_de_graine(g, (int)par_essai);
     armer_garde(e, 120);
     Bilan b = lancer_essai(e);
@@ -101,14 +147,19 @@
       std::fflush(stdout);
     }
     if (touches >= palier) {
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-      std::printf("%ld touches, %ld essais, %.0f touches/s\n", touches, essais, touches / s);
+      double s = ecoule();
+      std::printf("%ld touches, %ld essais, %.0f touches/s", touches, essais, touches / s);
+      if (duree > 0) std::printf(", reste %.0f s", s < duree ? duree - s : 0.0);
+      std::printf("\n");
       std::fflush(stdout);
       palier += 100000;
     }
   }
   alarm(0);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+  double s = ecoule();
+  if (duree > 0)
+    std::printf("Arrêt : %s\n", temps_ecoule ? "durée demandée écoulée"
+                                             : "touches demandées lues avant la fin de la durée");
   std::printf(
       "Terminé : %ld touches lues en %ld essais (graines %lu à %lu), %ld touchers et %ld textes "
       "vérifiés, %.1f s, %.0f touches/s, %ld défaut(s)\n",
